The unit rules for comparing Extended values cover equality and less-than, but not <=, > or >=. Extend the table to these three operators, including NaNs, an unsupported encoding, signed zeros and infinities, so that a backend that orders values wrongly is noticed.

The `Rule` enumeration has `Equal` and `Less` as its comparisons, and `Apply` evaluates them as `a == b` and `a < b`. The other three ordering operators have no rule, so a row in this table has no way to state what they return. `Extended` declares all of them, and it builds `>` and `>=` by calling the backend's less-than and less-or-equal with the operands exchanged. Less-or-equal is a separate backend function, so correct results for `<` say nothing about it.

The most likely mistake is to write `a <= b` as the negation of `b < a`. For ordinary numbers that is right, but for `kQuietNaN1` and `kOne` the inner comparison is false, and its negation would be true. The header promises false whenever a NaN or an unsupported encoding takes part. The present row "NaN < 1" cannot catch this, because it evaluates the strict comparison alone. The new row "NaN <= 1" expects "false" and does catch it.

I add one rule per operator and keep the results as the text from `YesNo`, so the rows fit the existing table and both backends face the same expectations. A separate test function with direct checks would also work, but it would split the comparison rules over two places. Calling the backend functions directly would miss the exchange of operands inside `Extended`, which is the only logic that `>` and `>=` have of their own.

The rows should pin down three things. Unordered operands give false, with the NaN on either side and with `kUnnormal` compared with itself. Zeros of opposite sign are equal, so 0 <= -0 and -0 >= 0 are true while 0 > -0 is false, which separates the strict operator from the others. Finally, infinity against `kMax` shows the direction: infinity > largest must be "true", and it would become "false" if the operands were passed in the wrong order.

@@ -89,7 +89,10 @@
 const QString kIndefinite = QStringLiteral("FFFF C000000000000000");
 
 // What the backend makes of one operation, as text.
-enum class Rule { Add, Sub, Mul, Div, ToDouble, RoundToInteger, BinaryExponent, Equal, Less, Classify };
+enum class Rule {
+    Add, Sub, Mul, Div, ToDouble, RoundToInteger, BinaryExponent,
+    Equal, Less, LessOrEqual, Greater, GreaterOrEqual, Classify
+};
 
 // Goes by the bits, so the sign of a zero and the payload of a NaN stay visible. The padding keeps
 // leading zeros, and toUpper applies to the digits alone, not to the prefix.
@@ -116,6 +119,9 @@
     case Rule::BinaryExponent: return QString::number(a.binaryExponent());
     case Rule::Equal: return YesNo(a == b);
     case Rule::Less: return YesNo(a < b);
+    case Rule::LessOrEqual: return YesNo(a <= b);
+    case Rule::Greater: return YesNo(a > b);
+    case Rule::GreaterOrEqual: return YesNo(a >= b);
     case Rule::Classify:
         // All four predicates go into one text, so a row also pins down those that must be false.
         return QStringLiteral("nan %1 inf %2 finite %3 negative %4")
@@ -394,6 +400,19 @@
         // Unsupported encodings compare like NaNs: unequal even to themselves.
         row("unnormal == itself", Rule::Equal, kUnnormal, kUnnormal, "false");
         row("NaN < 1", Rule::Less, kQuietNaN1, kOne, "false");
+        // <= is not the negation of >: unordered operands make both false.
+        row("NaN <= 1", Rule::LessOrEqual, kQuietNaN1, kOne, "false");
+        row("1 > NaN", Rule::Greater, kOne, kQuietNaN1, "false");
+        row("1 >= NaN", Rule::GreaterOrEqual, kOne, kQuietNaN1, "false");
+        row("unnormal >= itself", Rule::GreaterOrEqual, kUnnormal, kUnnormal, "false");
+        // Zeros are equal whatever their signs, which satisfies <= and >= but not >.
+        row("0 <= -0", Rule::LessOrEqual, zero, -zero, "true");
+        row("-0 >= 0", Rule::GreaterOrEqual, -zero, zero, "true");
+        row("0 > -0", Rule::Greater, zero, -zero, "false");
+        // Exchanged operands would turn each of these answers round.
+        row("-infinity <= -largest", Rule::LessOrEqual, -kInf, -kMax, "true");
+        row("infinity > largest", Rule::Greater, kInf, kMax, "true");
+        row("-infinity >= -largest", Rule::GreaterOrEqual, -kInf, -kMax, "false");
         // Both have exponent field 0, so the significands must decide the order.
         row("denormal < pseudo-denormal", Rule::Less, Extended::fromBits(0x0000, 0x7FFFFFFFFFFFFFFF), kPseudoDenormal,
             "true");
